ReplacingFile lets a caller print through the FILE* returned by stream(), and its header promises that commit() finds a failure there. The tests do not exercise that route. A regression that lost such output, leaked it into the target early or accepted an incomplete file would go unnoticed.

Please cover it. Output printed to the stream should be committed in order with the writer's own writes, and should be discarded when the writer is destroyed without a commit. Running past the file size limit through the stream should fail the commit and keep the old file.

ReplacingFile accepts bytes in two ways. A caller can use write() and printf(), which return false on failure, or it can take the FILE* from stream() and print to it directly. The header describes the second way as meant for writers that print through a FILE* of their own, and it says that commit() finds a failure there. The tests check the writer's own calls but not this second way, so that promise is currently unguarded.

The stream route deserves its own cases because it fails differently. When f.write(block) fails, the writer itself sees the failure and can remember it. When std::fputs fails on the stream, only the caller and the FILE* know about it, and the writer learns of it only if commit() looks. An implementation that relied solely on failures noted in write() could pass the present size limit check and still rename a truncated file over the target. That is the most valuable thing to pin down.

The first new case mixes the two routes. Starting from a target that holds "old", it writes "head ", prints 42 with std::fprintf to f.stream(), and then writes " tail". Before the commit the target must still read "old", and afterwards it must read "head 42 tail" with one entry in the folder. Putting the stream output between two write() calls is deliberate: if the two routes were buffered separately, the bytes could come out in the wrong order, and a case that used the stream alone would not reveal that.

The second case abandons stream output. It puts "partial" on the stream and calls std::fflush before the writer goes out of scope. Without the flush, the text could still be sitting in the stdio buffer, and the check would say little about bytes that have already reached the temporary file. The target must read "old" both after the flush and after destruction, and entries() must be 1, which shows that the temporary is gone. Both of these cases assert that stream() is not null before using it, so a broken accessor gives a test failure rather than a crash.

For the size limit I extend the existing test instead of writing another one. The limit and the SIGXFSZ disposition belong to the whole process, and this test already restores both right after the writes. A second test would have to repeat that save and restore code. A helper shared by two tests would also work, but it would reshape a check that is sound today for the sake of a few lines.

The addition therefore runs while the limit is still in force, before the setrlimit call that restores saved. A second writer named through_stream opens the same target and sends sixteen blocks of 1024 bytes with std::fputs. That is 16384 bytes against a limit of 4096, so the file cannot be completed. Today only committed is checked, which reflects f.write(block). With the addition, stream_committed must be false as well. It starts as true, like committed, so a failed open shows up as a failed expectation and does not pass silently.

I ignore the return values of std::fputs in that loop on purpose. Because of buffering, the early calls can succeed before the limit is reached, and exactly which call fails depends on the buffer size of the C library. What the header promises is the result of commit(), so that is what I check. For the same reason I do not check error() here: the header says it is 0 when no errno was recorded, and it does not say that a failure on the raw stream records one.

The expectations at the end of the size limit test now cover both writers, since they run after both commits have been attempted. The target must still read "old", and the single entry means that neither writer left a temporary behind. The two booleans are checked separately, so a failure names the route that broke. The only other need is the cstdio header, because the tests now call std::fprintf, std::fputs and std::fflush themselves. ReplacingFile itself does not have to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,22 @@
   EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(ReplacingFileTest, StreamOutputIsCommittedInOrderWithTheWrites) {
+  const fs::path target = dir_ / "out.txt";
+  std::ofstream(target) << "old";
+  ReplacingFile f;
+  ASSERT_TRUE(f.open(target.string()));
+  ASSERT_NE(f.stream(), nullptr);
+  // What is printed to the stream lands between the writer's own calls.
+  EXPECT_TRUE(f.write("head "));
+  EXPECT_GT(std::fprintf(f.stream(), "%d", 42), 0);
+  EXPECT_TRUE(f.write(" tail"));
+  EXPECT_EQ(read_all(target), "old");
+  EXPECT_TRUE(f.commit());
+  EXPECT_EQ(read_all(target), "head 42 tail");
+  EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(ReplacingFileTest, AbandonedWriteKeepsTheOldFile) {
   const fs::path target = dir_ / "out.txt";
   std::ofstream(target) << "old";
@@ -65,6 +82,22 @@
     ReplacingFile f;
     ASSERT_TRUE(f.open(target.string()));
     f.write("partial");
+  }
+  EXPECT_EQ(read_all(target), "old");
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(ReplacingFileTest, AbandonedStreamOutputKeepsTheOldFile) {
+  const fs::path target = dir_ / "out.txt";
+  std::ofstream(target) << "old";
+  {
+    ReplacingFile f;
+    ASSERT_TRUE(f.open(target.string()));
+    ASSERT_NE(f.stream(), nullptr);
+    // The flush moves the bytes out of the stdio buffer, so the abandoned temporary is not empty.
+    EXPECT_GE(std::fputs("partial", f.stream()), 0);
+    EXPECT_EQ(std::fflush(f.stream()), 0);
+    EXPECT_EQ(read_all(target), "old");
   }
   EXPECT_EQ(read_all(target), "old");
   EXPECT_EQ(entries(), 1);
@@ -100,9 +133,19 @@
     for (int i = 0; i < 16; ++i) f.write(block);
     committed = f.commit();
   }
+  // The same 16 blocks of 1024 bytes pass the 4096-byte limit through the raw stream, where the
+  // writer sees no failing call of its own and commit has to find the error.
+  ReplacingFile through_stream;
+  bool stream_committed = true;
+  if (through_stream.open(target.string())) {
+    const std::string block(1024, 'x');
+    for (int i = 0; i < 16; ++i) std::fputs(block.c_str(), through_stream.stream());
+    stream_committed = through_stream.commit();
+  }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(committed);
+  EXPECT_FALSE(stream_committed);
   EXPECT_EQ(read_all(target), "old");
   EXPECT_EQ(entries(), 1);
 }
